The settings tests leave gaps in the rules for a write. Several run and start fields never show which status they answer with. Repeated writes while the settings are in use go untested, and short buffers are tried only far below the real size. Sharing between four devices is checked from one writer, and Light Load is never switched off again or picked up by a second device. Extend the tests to cover these cases, so that a regression in one field or one start path is noticed. Existing checks must stay as strict as they are.

The status table in SettingsRules is the best description of what a write answers, but it does not cover all the fields it speaks about. RunSwitchA appears only as 7, which must answer 0 while in use. RunSwitchB and RunPairA do not appear at all, and the only start option changed is StartOptionB with an in-use count of 0. A comparison that forgot RunPairA altogether would pass this table.

The RunSwitchA case has a weakness of its own. An expectation of 0 is also met when the field is ignored. Since 7 counts as equal to the default, and switches compare as booleans, the default must be nonzero, so writing 0 is a real change and has to answer 1 while in use. With both cases in the table, 7 gives 0 and 0 gives 1, and only a boolean comparison satisfies the pair.

For RunSwitchB and RunPairA I do not want to write a default into the test. I turn RunSwitchB and RunPairA.Enabled into the opposite of what Defaults() gives. That differs from the value in effect whatever the default is, so the expected status is 1 while in use. The same pair change with an in-use count of 0 must give 0, which shows that the in-use rule applies to a pair as well as to RunLevel.

StartOptionA goes to 0 and must answer 2, and StartOptionB is also tried with an in-use count of 1. The second case separates the two parts of the sum: a start field adds 2, and being in use does not by itself add 1. The table now has StartOptionB at 2 only for a store that nobody uses.

The table builds a fresh store for each case, which is right for isolated changes but hides what a write leaves behind. I therefore want one store with InUseCount 1 that takes several writes in a row. RunLevel 9 answers 1, the same block again answers 1, and the defaults answer 0. If the store compared with the previous write, the second answer would be 0 and the return to the defaults would be 1.

That sequence also checks that Current.RunLevel keeps its value throughout, because a changed run field is only reported, not put into effect, while the settings are in use. I infer this from the status: a 1 makes sense only if Current still differs from Pending after the store. I make no claim about what happens to Current when the settings are not in use, since I would be guessing at the mechanism.

In the device tests, each request needs a DRIVER_SETTINGS_IO, a call and a status check, which gets long when a test writes and reads several times. DriverSettings is only another name for DriverWorld, so I make it a small fixture derived from DriverWorld with WriteBlock and ReadBlock. The suite name stays the same. WriteBlock sends Status 77, so an answer that never touches the field cannot pass for a 0. It stays local to this file, because the shared fixture serves other purposes too.

The step table for writes through the control device gets two start-field steps. StartOptionA at 0 answers 2 and leaves 0 in the registry. StartOptionB together with MidiInLite answers 2, not 4, and leaves 1 in the registry. The steps already begin from the defaults each time, so neither step disturbs the ones around it.

The short-buffer test tries a read with 16 bytes and a write with no buffer. Neither is close to the limit, so a check against sizeof(DRIVER_SETTINGS) instead of sizeof(DRIVER_SETTINGS_IO) would pass. I add the size of the bare block and one byte less than the full record, for both requests. A block-sized buffer has no room for Status, so it is the length that a mistaken check would let through.

A refusal should also leave nothing behind, and the present lines do not look. The block I offer has RunLevel 9 and MidiInLite 1. After the refusals, the block read back must equal the defaults and the registry helper must give 0. I do not check the helper's present flag there, because a start may or may not store the value by itself. The same block at full length then answers 2 and puts 1 in the registry, so the refusals can only have come from the length.

Light Load needs the way back. With 1 stored before the start, the device runs at alternate setting 1, and writing the defaults answers 2 because 1 is in effect. The running device stays at 1 until the next start. For that start I use a new simulated device instead of plugging the old one in again, since the old one may carry its setting over. Alternate setting 0 and a status of 0 for the defaults then show that the stored 0 has taken effect.

A second device is the other start path. After MidiInLite 1 is written through device 1, a newly plugged device must come up at alternate setting 1 while the first stays at 0. Both control devices must read MidiInLite as 1. The setting is thus shared and stored, while each device picks its alternate setting only at its own start.

The registry cases gain a plain 1 and 0x10002. Under the present lines, 0x10001 shows that the upper half is cut off for a valid setting, but only 2 itself shows a failing start. 0x10002 must fail in the same way, because its low 16 bits are 2. For the cases that start, I also read the block: 0x10001 must come back as 1, and not only select setting 1. The driver's reader for registry words returns a USHORT, so the upper half cannot reach the block.

FourDevicesShareOneBlock writes once, through device 3, so a block that only that device could change would pass. I let each device write in turn and read through all four after each write. The values depend on the writer, so a block left over from the previous write cannot match. Device 3 still writes pair value 42 and last reserved word 0xABCD, as today, and device 4 writes 43 and 0xABCE. Each write must answer 0, since the pair is a run field with no stream open and the reserved words do not count.

@@ -76,10 +76,16 @@
         {"run level", [](DRIVER_SETTINGS* b) { b->RunLevel = 9; }, 0, 0},
         {"run level while in use", [](DRIVER_SETTINGS* b) { b->RunLevel = 9; }, 1, 1},
         {"switch as boolean", [](DRIVER_SETTINGS* b) { b->RunSwitchA = 7; }, 1, 0},
+        {"switch A off", [](DRIVER_SETTINGS* b) { b->RunSwitchA = 0; }, 1, 1},
+        {"switch B the other way", [](DRIVER_SETTINGS* b) { b->RunSwitchB = !b->RunSwitchB; }, 1, 1},
+        {"pair A the other way", [](DRIVER_SETTINGS* b) { b->RunPairA.Enabled = !b->RunPairA.Enabled; }, 1, 1},
+        {"pair A, not in use", [](DRIVER_SETTINGS* b) { b->RunPairA.Enabled = !b->RunPairA.Enabled; }, 0, 0},
         {"spare", [](DRIVER_SETTINGS* b) { b->RunSpare = 3; }, 1, 0},
         {"reserved word", [](DRIVER_SETTINGS* b) { b->Reserved[12] = 3; }, 1, 0},
         {"MidiInLite", [](DRIVER_SETTINGS* b) { b->MidiInLite = 1; }, 0, 2},
         {"start option", [](DRIVER_SETTINGS* b) { b->StartOptionB = 1; }, 0, 2},
+        {"start option while in use", [](DRIVER_SETTINGS* b) { b->StartOptionB = 1; }, 1, 2},
+        {"start option A off", [](DRIVER_SETTINGS* b) { b->StartOptionA = 0; }, 0, 2},
         {"both while in use", [](DRIVER_SETTINGS* b) { b->MidiInLite = 1; b->RunPairB = {1, 4}; }, 1, 3},
         {"both", [](DRIVER_SETTINGS* b) { b->MidiInLite = 1; b->RunPairB = {1, 4}; }, 0, 2},
     };
@@ -105,6 +111,41 @@
     }
 }
 
+// One store takes all the writes while it is in use. Each write is compared with the settings in
+// effect and not with the write before, so the same change answers the same status again, and the
+// defaults answer 0 after any of them.
+TEST(SettingsRules, WritesWhileInUseCompareWithTheSettingsInEffect)
+{
+    const struct {
+        const char* what;
+        void (*change)(DRIVER_SETTINGS*);
+        ULONG status;
+    } steps[] = {
+        {"run level", [](DRIVER_SETTINGS* b) { b->RunLevel = 9; }, 1},
+        {"the same again", [](DRIVER_SETTINGS* b) { b->RunLevel = 9; }, 1},
+        {"back to the defaults", [](DRIVER_SETTINGS*) {}, 0},
+        {"run level and MidiInLite", [](DRIVER_SETTINGS* b) { b->RunLevel = 9; b->MidiInLite = 1; }, 3},
+        {"MidiInLite alone", [](DRIVER_SETTINGS* b) { b->MidiInLite = 1; }, 2},
+        {"the defaults once more", [](DRIVER_SETTINGS*) {}, 0},
+    };
+    const DRIVER_SETTINGS inEffect = Defaults();
+    CSettingsStore store;
+    KeInitializeSpinLock(&store.Lock);
+    store.Current = inEffect;
+    store.Pending = inEffect;
+    store.InUseCount = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        DRIVER_SETTINGS_IO io{};
+        io.Block = Defaults();
+        step.change(&io.Block);
+        EXPECT_EQ(StoreSettings(&store, &io), step.status);
+        EXPECT_EQ(std::memcmp(&store.Pending, &io.Block, sizeof(DRIVER_SETTINGS)), 0);
+        // The run level in effect stays while the settings are in use.
+        EXPECT_EQ(store.Current.RunLevel, inEffect.RunLevel);
+    }
+}
+
 // The number is padded to three digits, so 4 gives the suffix 004. Length counts bytes without the
 // terminating null: the link name has 12 characters of prefix and 11 of device name, 23 in all,
 // which makes 46 bytes.
@@ -117,7 +158,31 @@
     EXPECT_EQ(names.LinkNameString.Length, 2 * 23);
 }
 
-using DriverSettings = DriverWorld;
+namespace {
+
+// The test world with whole-block writes and reads through one control device.
+class DriverSettings : public DriverWorld {
+protected:
+    // The Status the driver answers with. It goes in as 77, which the driver does not answer with,
+    // so a request that leaves it untouched cannot pass for a 0.
+    static ULONG WriteBlock(int number, const DRIVER_SETTINGS& block)
+    {
+        DRIVER_SETTINGS_IO io{};
+        io.Block = block;
+        io.Status = 77;
+        EXPECT_EQ(SettingsRequest(number, IOCTL_WRITE_SETTINGS, &io), STATUS_SUCCESS);
+        return io.Status;
+    }
+
+    static DRIVER_SETTINGS ReadBlock(int number)
+    {
+        DRIVER_SETTINGS_IO io{};
+        EXPECT_EQ(SettingsRequest(number, IOCTL_READ_SETTINGS, &io), STATUS_SUCCESS);
+        return io.Block;
+    }
+};
+
+} // namespace
 
 // Starting a device is enough to create the common key; no write is needed. A successful read
 // answers with Status 1, unlike a write, whose Status tells what changed.
@@ -152,6 +217,8 @@
         {"the same again", [](DRIVER_SETTINGS* b) { b->MidiInLite = 1; }, 2, 1},
         {"Light Load back", [](DRIVER_SETTINGS* b) { b->MidiInLite = 0; }, 0, 0},
         {"spare and reserved", [](DRIVER_SETTINGS* b) { b->RunSpare = 8; b->Reserved[0] = 1; }, 0, 0},
+        {"start option A off", [](DRIVER_SETTINGS* b) { b->StartOptionA = 0; }, 2, 0},
+        {"start option B and Light Load", [](DRIVER_SETTINGS* b) { b->StartOptionB = 1; b->MidiInLite = 1; }, 2, 1},
         {"high bits of MidiInLite", [](DRIVER_SETTINGS* b) { b->MidiInLite = 0x10001; }, 2, 1},
     };
     for (const auto& step : steps) {
@@ -190,7 +257,30 @@
     EXPECT_EQ(KmDeviceIoControl(handle, IOCTL_READ_SETTINGS, small, 16, small, 16, &returned), STATUS_INVALID_HANDLE);
     EXPECT_EQ(KmDeviceIoControl(handle, IOCTL_WRITE_SETTINGS, nullptr, 0, nullptr, 0, &returned),
               STATUS_INVALID_HANDLE);
+    // A buffer that holds the block but not the status word is too short as well, and so is one
+    // that lacks a single byte.
+    DRIVER_SETTINGS_IO io{};
+    io.Block = Defaults();
+    io.Block.RunLevel = 9;
+    io.Block.MidiInLite = 1;
+    const ULONG lengths[] = {16, sizeof(DRIVER_SETTINGS), sizeof(DRIVER_SETTINGS_IO) - 1};
+    for (ULONG length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(KmDeviceIoControl(handle, IOCTL_WRITE_SETTINGS, &io, length, &io, length, &returned),
+                  STATUS_INVALID_HANDLE);
+        EXPECT_EQ(KmDeviceIoControl(handle, IOCTL_READ_SETTINGS, &io, length, &io, length, &returned),
+                  STATUS_INVALID_HANDLE);
+    }
     KmCloseFile(handle);
+    // The refused writes stored nothing, neither in the block nor in the registry.
+    const DRIVER_SETTINGS defaults = Defaults();
+    const DRIVER_SETTINGS back = ReadBlock(1);
+    EXPECT_EQ(std::memcmp(&back, &defaults, sizeof(defaults)), 0);
+    bool present = false;
+    EXPECT_EQ(RegistryMidiInLite(&present), 0u);
+    // At its full length the same block is taken.
+    EXPECT_EQ(WriteBlock(1, io.Block), 2u);
+    EXPECT_EQ(RegistryMidiInLite(&present), 1u);
 }
 
 TEST_F(DriverSettings, LightLoadChoosesTheAlternateSettingAtTheNextStart)
@@ -215,16 +305,51 @@
     EXPECT_EQ(io.Status, 0u);
 }
 
+// With 1 in effect, going back to the defaults is a change and answers 2. The second start uses a
+// new device, so its alternate setting comes from this start and not from the one before.
+TEST_F(DriverSettings, LightLoadOffTakesEffectAtTheNextStart)
+{
+    SetRegistryMidiInLite(1);
+    int slot = PlugNew();
+    ASSERT_TRUE(m_Host.Started(slot));
+    EXPECT_EQ(Sim(0).AlternateSetting(), 1u);
+    EXPECT_EQ(WriteBlock(1, Defaults()), 2u);
+    bool present = false;
+    EXPECT_EQ(RegistryMidiInLite(&present), 0u);
+    EXPECT_TRUE(present);
+    // The running device keeps its setting.
+    EXPECT_EQ(Sim(0).AlternateSetting(), 1u);
+    m_Host.Unplug(slot, false);
+    ASSERT_TRUE(m_Host.Started(PlugNew()));
+    EXPECT_EQ(Sim(1).AlternateSetting(), 0u);
+    EXPECT_EQ(WriteBlock(1, Defaults()), 0u);
+}
+
+// Light Load written through the first device applies to a second one that starts later, while the
+// first keeps the alternate setting it started with.
+TEST_F(DriverSettings, ASecondDeviceStartsWithTheStoredLightLoad)
+{
+    PlugNew();
+    DRIVER_SETTINGS block = Defaults();
+    block.MidiInLite = 1;
+    EXPECT_EQ(WriteBlock(1, block), 2u);
+    ASSERT_TRUE(m_Host.Started(PlugNew()));
+    EXPECT_EQ(Sim(0).AlternateSetting(), 0u);
+    EXPECT_EQ(Sim(1).AlternateSetting(), 1u);
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_EQ(ReadBlock(number).MidiInLite, 1u) << number;
+}
+
 // 0x10001 selects setting 1 and 0x10000 selects setting 0, because the upper half is cut off. With
-// 2 the start fails, so there is no alternate setting to check. Each case uses a new device, which
-// carries no setting over from the last one.
+// 2 the start fails, and so it does with 0x10002, so there is no alternate setting to check. Each
+// case uses a new device, which carries no setting over from the last one.
 TEST_F(DriverSettings, RegistryValuesAreReadAsTheirLow16Bits)
 {
     const struct {
         ULONG stored;
         UCHAR alternate;
         bool starts;
-    } cases[] = {{0x10001, 1, true}, {0x10000, 0, true}, {2, 2, false}};
+    } cases[] = {{1, 1, true}, {0x10001, 1, true}, {0x10000, 0, true}, {2, 2, false}, {0x10002, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         SetRegistryMidiInLite(c.stored);
@@ -233,6 +358,8 @@
         EXPECT_EQ(m_Host.Started(slot), c.starts);
         if (c.starts) {
             EXPECT_EQ(sim.AlternateSetting(), c.alternate);
+            // The block holds the cut value too, not the stored one.
+            EXPECT_EQ(ReadBlock(1).MidiInLite, ULONG{c.alternate});
         }
         m_Host.Unplug(slot, false);
     }
@@ -258,21 +385,25 @@
     EXPECT_EQ(back.Block.StartOptionA, 1u);
 }
 
-// The block is written through device 3 and read through all four. The last reserved word is set
-// as well, to show that the whole block is shared and not just the fields with a meaning.
+// Each device in turn writes a block with values of its own, and all four read it back after every
+// write. The last reserved word is set as well, to show that the whole block is shared and not just
+// the fields with a meaning.
 TEST_F(DriverSettings, FourDevicesShareOneBlock)
 {
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(m_Host.Started(PlugNew()));
-    DRIVER_SETTINGS_IO io{};
-    io.Block = Defaults();
-    io.Block.RunPairA = {1, 42};
-    io.Block.Reserved[69] = 0xABCD;
-    ASSERT_EQ(SettingsRequest(3, IOCTL_WRITE_SETTINGS, &io), STATUS_SUCCESS);
-    for (int number = 1; number <= 4; ++number) {
-        DRIVER_SETTINGS_IO back{};
-        ASSERT_EQ(SettingsRequest(number, IOCTL_READ_SETTINGS, &back), STATUS_SUCCESS);
-        EXPECT_EQ(std::memcmp(&back.Block, &io.Block, sizeof(io.Block)), 0) << number;
+    for (int writer = 1; writer <= 4; ++writer) {
+        SCOPED_TRACE(writer);
+        const ULONG mark = static_cast<ULONG>(writer);
+        DRIVER_SETTINGS block = Defaults();
+        block.RunPairA = {1, 39 + mark};
+        block.Reserved[69] = 0xABCA + mark;
+        // A run field with no stream open and a reserved word: nothing to report.
+        EXPECT_EQ(WriteBlock(writer, block), 0u);
+        for (int number = 1; number <= 4; ++number) {
+            const DRIVER_SETTINGS back = ReadBlock(number);
+            EXPECT_EQ(std::memcmp(&back, &block, sizeof(block)), 0) << number;
+        }
     }
 }
 
